The Add new entry dialog is laid out with bare pixel numbers that depend on each other but are written out separately. Row tops, field widths, group box sizes, button positions and the client size all have to be recalculated by hand when one of them changes, and some of the arithmetic lives only in comments. Rework the layout so that each dependent position and size follows from the few measures it rests on, and so that inserting a row or widening the form carries through the dialog. The dialog must look exactly as it does today.

The layout of this dialog is a chain of dependent numbers, but the code writes the chain as independent literals. `kGroupBox1` is 8, 4, 376, 128, `kGroupBox2` starts at 138, the check box stands at 194, the buttons at 222, and the client height is 256. Each of these values follows from the one before it plus a gap, and nothing in the code says so.

The horizontal numbers have the same problem. An edit starts at 110 and is 257 wide, or 230 wide when a browse button at 344 follows it. `locationCB` repeats 110, 257 and 21 on its own because it is not built by `MakeEdit`. The comments above `MakeEdit` and `MakeButton` explain the sums, for example that 344 + 23 is 367 and that 309 + 75 is 384. A comment does not keep those sums true when somebody changes one operand.

A fifth row in the first group box shows the cost. Continuing the spacing of 27 puts its top at 122 and its bottom at 143, which is outside the present box height of 128. So the box has to grow, and then the second box, the check box, the two buttons and the client height all have to move by the same 27 pixels. That is five literals to find and correct for one new row, and missing one gives overlapping controls without any compiler complaint.

I want the measures at the top of the anonymous namespace as `constexpr int` values, with the dependent ones computed. Across the form, the client width and the margin give the box width, and the box's right edge gives the position of the buttons. Across a box, the right end of the fields gives the full field width, the left edge of the browse button and the narrower width of an edit that has such a button beside it.

Down a box, rows have a common height and a fixed distance, so `RowTop` and `RowBottom` can be two small `constexpr` functions of a row number. The helpers then take a row instead of a pixel position. An unscoped enumeration names the four rows of `kGroupBox1` and ends in a count, so the last row is always the count minus one. Being unscoped, its values convert to `int` when they are passed to the helpers.

Down the form, every part starts where the previous one ends plus its gap. The height of the first box depends on the row count, the second box depends on the first, and so on down to the client height. Inserting an enumerator before the count therefore moves everything below the new row. The new row's own controls still have to be created, of course, but their neighbours need no attention.

Working through the present values confirms that the formulas reproduce them. `RowTop` gives 14, 41, 68 and 95 for rows 0 to 3. `RowBottom(3)` is 116, and 12 more makes the box 128 high. Then 4 + 128 + 6 is 138 for the second box, whose height is 35 + 11, which is 46. The check box lands at 138 + 46 + 10, which is 194, the buttons at 194 + 17 + 11, which is 222, and the client height is 222 + 25 + 9, which is 256.

Sideways, 392 less two margins of 8 is 376, and the boxes end at 384. Fields end 9 pixels before the box's right edge, at 367, so the full width is 257, the browse button stands at 344 and the shorter edit is 230 wide. Cancel comes to 384 - 75, which is 309, and OK to 309 - 6 - 75, which is 228. All of these match the literals in use now, so nothing moves on the screen.

The gaps below the rows are not uniform: the first box leaves 12 pixels under its last row and the second leaves 11. It is tempting to use one constant for both, but that would shift the lower half of the dialog by a pixel. I keep the two gaps as they are, each next to the height it belongs to, because the purpose here is to record the present geometry and not to tidy it.

I considered aligning the controls to their parents, which the framework supports through `TAlign` and anchors. That would move the arithmetic to run time and would need extra panels around the rows. This form has a `bsSingle` border and offers only the system menu icon, so the user does not resize it. Constants evaluated at compile time fit a fixed form better and leave the set of controls untouched.

Another possibility is the shared `MakeLabel` and `MakeButton` from the layout helpers, which other dialogs call with a left and a top position. They would bring back pixel positions at every call, which is exactly what I want to remove. The local helpers already have shorter parameter lists, and they stay distinct overloads: the local `MakeLabel` takes five arguments, while the shared one needs at least six. The only difference is that its last argument is now a row.

A few literals remain on purpose. The caption offset of 3 pixels stays inside `MakeLabel`, because it concerns only the label's text against the edit. The check box keeps its left edge of 10 and its width of 120, since no other control is placed from them. In particular I do not reuse the caption's left edge of 10 for it: that one counts from the box, whereas the check box sits directly on the form.

Under the present lines, changing `SetClientWidth(392)` to 432 only adds empty space at the right. With the computed values, a client width of 432 makes the boxes 416 wide, the full fields 297, the shorter edits 270, and puts the browse buttons at 384, OK at 268 and Cancel at 349. The margins and gaps keep their sizes, so the dialog grows as a whole.

A test should build the form and pin the bounds of each control together with the client size, using today's literal numbers and not the constants. Useful anchors are `nameEdit` at 110, 41, 257, 21, `commandEdit` with its width of 230, `kSpeedButton2` at 344, 14, 23, 21, and `cancelBtn` at 309, 222, 75, 25. Names, captions, hints and the default button keep the same values in these lines, so a test of those should need no change either.

@@ -5,6 +5,50 @@
 namespace app {
 
 namespace {
+
+// The geometry of the dialog, in pixels. Sizes, gaps and starting points are given as numbers;
+// what depends on them is computed, so that a change carries through the whole dialog.
+
+// Across the form: the group boxes leave the same margin at both sides, and the buttons end at
+// the right edge of the boxes.
+constexpr int kClientWidth = 392;
+constexpr int kMargin = 8;
+constexpr int kBoxWidth = kClientWidth - 2 * kMargin;
+constexpr int kBoxRight = kMargin + kBoxWidth;
+constexpr int kButtonWidth = 75;
+constexpr int kCancelLeft = kBoxRight - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - 6 - kButtonWidth;
+
+// Across a group box: the caption, then the field. A browse button takes its place from the
+// right end of the field on its row.
+constexpr int kCaptionLeft = 10;
+constexpr int kFieldLeft = 110;
+constexpr int kFieldRight = kBoxWidth - 9;
+constexpr int kFieldWidth = kFieldRight - kFieldLeft;
+constexpr int kBrowseWidth = 23;
+constexpr int kBrowseLeft = kFieldRight - kBrowseWidth;
+constexpr int kBrowsedFieldWidth = kBrowseLeft - 4 - kFieldLeft;
+
+// Down a group box: rows of one height at a fixed distance, counted from 0.
+constexpr int kRowHeight = 21;
+constexpr int kRowDistance = 27;
+constexpr int RowTop(int row) { return 14 + row * kRowDistance; }
+constexpr int RowBottom(int row) { return RowTop(row) + kRowHeight; }
+
+// The rows of kGroupBox1 from top to bottom, and the single row of kGroupBox2.
+enum TEntryRow { kCommandRow, kNameRow, kLocationRow, kParametersRow, kEntryRowCount };
+constexpr int kDirectoryRow = 0;
+
+// Down the form: each part starts below the one before it, and the form ends below the buttons.
+constexpr int kEntryBoxTop = 4;
+constexpr int kEntryBoxHeight = RowBottom(kEntryRowCount - 1) + 12;
+constexpr int kDirectoryBoxTop = kEntryBoxTop + kEntryBoxHeight + 6;
+constexpr int kDirectoryBoxHeight = RowBottom(kDirectoryRow) + 11;
+constexpr int kActiveTop = kDirectoryBoxTop + kDirectoryBoxHeight + 10;
+constexpr int kActiveHeight = 17;
+constexpr int kButtonTop = kActiveTop + kActiveHeight + 11;
+constexpr int kButtonHeight = 25;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 9;
 
 // Item texts of locationCB. Their order gives the item indexes that okBtnClick and
 // kRegistryLocations rely on, so all three must change together.
@@ -19,47 +63,45 @@
 // The caption sits 3 pixels below the row's top so that its text lines up with the 21-pixel edit
 // on the same row.
 skin::TkLabel* MakeLabel(TfrmAddEntry* form, fw::TWinControl* parent, const char* name, const char* caption,
-                         int top) {
+                         int row) {
   auto* label = fw::New<skin::TkLabel>(form);
   label->SetName(name);
   label->SetCaption(caption);
-  label->SetLeft(10);
-  label->SetTop(top + 3);
+  label->SetLeft(kCaptionLeft);
+  label->SetTop(RowTop(row) + 3);
   label->SetParent(parent);
   return label;
 }
 
-// Edits start at 110. Width 230 ends at 340, leaving 4 pixels before a browse button at 344, while
-// width 257 ends at 367, flush with that button's right edge (344 + 23).
-skin::TkEdit* MakeEdit(TfrmAddEntry* form, fw::TWinControl* parent, const char* name, int top, int width) {
+// The width is kFieldWidth, or kBrowsedFieldWidth when a browse button follows on the same row.
+skin::TkEdit* MakeEdit(TfrmAddEntry* form, fw::TWinControl* parent, const char* name, int row, int width) {
   auto* edit = fw::New<skin::TkEdit>(form);
   edit->SetName(name);
   edit->SetText("");
-  edit->SetBounds(110, top, width, 21);
+  edit->SetBounds(kFieldLeft, RowTop(row), width, kRowHeight);
   edit->SetParent(parent);
   return edit;
 }
 
 // Browse buttons show "..." and give the hint as a tooltip.
 skin::TkSpeedButton* MakeBrowseButton(TfrmAddEntry* form, fw::TWinControl* parent, const char* name, const char* hint,
-                                      int top) {
+                                      int row) {
   auto* button = fw::New<skin::TkSpeedButton>(form);
   button->SetName(name);
   button->SetCaption("...");
   button->SetHint(hint);
   button->SetShowHint(true);
-  button->SetBounds(344, top, 23, 21);
+  button->SetBounds(kBrowseLeft, RowTop(row), kBrowseWidth, kRowHeight);
   button->SetParent(parent);
   return button;
 }
 
-// Buttons share the row at 222; Cancel at 309 with width 75 ends at 384, the right edge of the
-// group boxes (8 + 376).
+// Buttons share one row and one size; left is kOkLeft or kCancelLeft.
 skin::TkBitBtn* MakeButton(TfrmAddEntry* form, const char* name, const char* caption, int left) {
   auto* button = fw::New<skin::TkBitBtn>(form);
   button->SetName(name);
   button->SetCaption(caption);
-  button->SetBounds(left, 222, 75, 25);
+  button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
   button->SetParent(form);
   return button;
 }
@@ -75,51 +117,51 @@
   SetPosition(fw::poMainFormCenter);
   // Needed so that FormKeyPress sees Escape while an edit has the focus.
   SetKeyPreview(true);
-  SetClientWidth(392);
-  SetClientHeight(256);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   MakeSkinProvider(this, "kSkinProvider1", skin::TkBorderIcons{fw::biSystemMenu});
 
-  // Rows at 14, 41, 68 and 95 are 27 pixels apart and fit within the box's height of 128.
+  // The box is as high as the rows of TEntryRow need.
   kGroupBox1 = fw::New<skin::TkGroupBox>(this);
   kGroupBox1->SetName("kGroupBox1");
   kGroupBox1->SetCaption("");
-  kGroupBox1->SetBounds(8, 4, 376, 128);
+  kGroupBox1->SetBounds(kMargin, kEntryBoxTop, kBoxWidth, kEntryBoxHeight);
   kGroupBox1->SetParent(this);
-  kLabel1 = MakeLabel(this, kGroupBox1, "kLabel1", "Command:", 14);
-  commandEdit = MakeEdit(this, kGroupBox1, "commandEdit", 14, 230);
-  kSpeedButton1 = MakeBrowseButton(this, kGroupBox1, "kSpeedButton1", "Select program to startup", 14);
-  kLabel2 = MakeLabel(this, kGroupBox1, "kLabel2", "Name:", 41);
-  nameEdit = MakeEdit(this, kGroupBox1, "nameEdit", 41, 257);
-  kLabel3 = MakeLabel(this, kGroupBox1, "kLabel3", "Location:", 68);
+  kLabel1 = MakeLabel(this, kGroupBox1, "kLabel1", "Command:", kCommandRow);
+  commandEdit = MakeEdit(this, kGroupBox1, "commandEdit", kCommandRow, kBrowsedFieldWidth);
+  kSpeedButton1 = MakeBrowseButton(this, kGroupBox1, "kSpeedButton1", "Select program to startup", kCommandRow);
+  kLabel2 = MakeLabel(this, kGroupBox1, "kLabel2", "Name:", kNameRow);
+  nameEdit = MakeEdit(this, kGroupBox1, "nameEdit", kNameRow, kFieldWidth);
+  kLabel3 = MakeLabel(this, kGroupBox1, "kLabel3", "Location:", kLocationRow);
   locationCB = fw::New<skin::TkComboBox>(this);
   locationCB->SetName("locationCB");
   // A drop-down list takes no typed text, so the item index is either -1 or one of the eleven
   // listed items.
   locationCB->SetStyle(fw::csDropDownList);
-  locationCB->SetBounds(110, 68, 257, 21);
+  locationCB->SetBounds(kFieldLeft, RowTop(kLocationRow), kFieldWidth, kRowHeight);
   locationCB->SetParent(kGroupBox1);
   for (const char* location : kLocations) locationCB->GetItems()->Add(location);
-  kLabel4 = MakeLabel(this, kGroupBox1, "kLabel4", "Parameters:", 95);
-  paramEdit = MakeEdit(this, kGroupBox1, "paramEdit", 95, 257);
+  kLabel4 = MakeLabel(this, kGroupBox1, "kLabel4", "Parameters:", kParametersRow);
+  paramEdit = MakeEdit(this, kGroupBox1, "paramEdit", kParametersRow, kFieldWidth);
 
   kGroupBox2 = fw::New<skin::TkGroupBox>(this);
   kGroupBox2->SetName("kGroupBox2");
   kGroupBox2->SetCaption("");
-  kGroupBox2->SetBounds(8, 138, 376, 46);
+  kGroupBox2->SetBounds(kMargin, kDirectoryBoxTop, kBoxWidth, kDirectoryBoxHeight);
   kGroupBox2->SetParent(this);
-  kLabel5 = MakeLabel(this, kGroupBox2, "kLabel5", "Working directory:", 14);
-  wdEdit = MakeEdit(this, kGroupBox2, "wdEdit", 14, 230);
-  kSpeedButton2 = MakeBrowseButton(this, kGroupBox2, "kSpeedButton2", "Select working directory", 14);
+  kLabel5 = MakeLabel(this, kGroupBox2, "kLabel5", "Working directory:", kDirectoryRow);
+  wdEdit = MakeEdit(this, kGroupBox2, "wdEdit", kDirectoryRow, kBrowsedFieldWidth);
+  kSpeedButton2 = MakeBrowseButton(this, kGroupBox2, "kSpeedButton2", "Select working directory", kDirectoryRow);
 
   activeCB = fw::New<skin::TkCheckBox>(this);
   activeCB->SetName("activeCB");
   activeCB->SetCaption("Active");
-  activeCB->SetBounds(10, 194, 120, 17);
+  activeCB->SetBounds(10, kActiveTop, 120, kActiveHeight);
   activeCB->SetParent(this);
-  okBtn = MakeButton(this, "okBtn", "OK", 228);
+  okBtn = MakeButton(this, "okBtn", "OK", kOkLeft);
   // Enter presses OK.
   okBtn->SetDefault(true);
-  cancelBtn = MakeButton(this, "cancelBtn", "Cancel", 309);
+  cancelBtn = MakeButton(this, "cancelBtn", "Cancel", kCancelLeft);
 
   od = fw::New<skin::TkOpenDialog>(this);
   od->SetName("od");
